The store tests should pin down more about damaged run forms. The only unreadable address map they try is one whose header is cut short, and they check only that it gives 108. Nothing states what the store holds after that code, although 108 is meant to load the rest of the form. Please cover address maps with a complete but wrong header, a version section that is too short, and the store's content after 108. Also check that a block that is no container, a version that is too low and a missing type list leave a loaded store unchanged.

The 108 case replaces section 4 with eight bytes, which is shorter than the twelve-byte header of version, record size and byte count. That reaches only the first way in which an address map can fail to read. A header that is complete but contradicts its own data is a different situation, because the reader then has to compare numbers instead of simply running out of input. The contract of TagAddrMap::deserialize names these situations: a byte count beyond the input, a record size of 0, and a byte count that is not a multiple of the record size.

The second gap matters more. Code 108 differs from the other load failures: the store's contract says that an unreadable address map still installs the rest of the form. A table entry that pairs a code with an action cannot express that. If a change made 108 behave like 107 and keep the old tree, the table entry would still pass, and a device would go on answering from the wrong tag list.

To build these maps I want a small helper, mapSection, instead of more literal byte lists. It takes the record size, the claimed byte count and the number of record bytes really present, and it writes them after the version 20000. Keeping the claimed and the present count apart is the point, since most of the interesting damage is a disagreement between the two. Literal bytes as in the existing 108 case would work, but a reader would have to decode thirty or more of them to see what is wrong. The helper relies on valueBytes, which the cases here use already, and its result goes through formWith like any other replaced section.

Take mapSection(6, 30, 24) as an example. It gives 36 bytes: the twelve-byte header and 24 bytes of 0x11, while the header claims 30 record bytes. The present eight-byte section stops before the byte count, so it can never show whether that count is checked. The new section gets as far as the comparison of 30 with 24 and must give 108. With mapSection(0, 24, 24) the bytes are all there, but the record size is unusable. With mapSection(6, 23, 23) the bytes are there too, but 23 is not a multiple of 6.

For the state after 108 I start from a store that holds a different tree, with the members other and more. After the damaged form is read, other must no longer be found, the leaf count must be 4, and b[2] must be leaf 3 in both directions. Starting from an empty store would prove less, because it could not show that the previous tree is gone.

The addresses need some care. The 24 bytes that are present would fill all four records, so a reader that took what it could get would answer 0x11111111 for leaf 3. The expected answer is 0xFFFFFFFF, the value for a leaf without a record. I first read the same section with an honest count of 24 into another store and expect 0 and 0x11111111 there. That control shows that the helper's layout is right and that the byte count alone makes the difference.

I give the earlier tree no addresses. What happens to old records when the map of a new form is unreadable is probably that they go, because the store reads into new objects, but that remains to be checked separately and I do not want this test to rest on it. What I do check is that the store stays usable: setTagAddress on b[2] must succeed after the 108, and the address 9 must read back.

The version section has a similar hole. The cases near it cover a missing section, whereas the contract of 104 also names a short one. Two bytes holding 20000 as a 16-bit value are a good input, because the number itself would be acceptable and only the length is wrong. That separates the case from a version that is too low.

The test that failed loads leave the store alone describes four loads, and its run forms fail on the type list and on the encoding value. I extend it with failures at other points: 40 bytes that are no section container, version 19999, and a form without section 3. The forms from formWith come from a store with the same small tree but without the address 9 set beforehand. A partial install would therefore still show in the set form or in the address. The comment that counts the loads has to follow, as it would otherwise be false.

I leave 108 out of that list on purpose, since it is the one code for which an unchanged store would be wrong. Its own test next to this one makes the contrast plain. Only test code changes, so the expectations have to hold for the store as it is, and each of them rests on its documented result codes or on the stated layout of the address map.

@@ -67,6 +67,19 @@
     for (uint32_t id : drop) s.erase(id);
     for (auto& c : changes) s[c.first] = c.second;
     return containerOf(s);
+}
+
+// An address map section: the header (version, record size, byte count) and then `present` record
+// bytes of 0x11. The map is damaged when the header does not fit the bytes that follow it.
+Bytes mapSection(uint32_t recordSize, uint32_t byteCount, size_t present)
+{
+    Bytes out;
+    for (uint32_t field : {uint32_t(20000), recordSize, byteCount}) {
+        const Bytes b = valueBytes<uint32_t>(field);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    out.insert(out.end(), present, 0x11);
+    return out;
 }
 
 // Gives the store a memory buffer holding the form and returns deserializeRun's result code
@@ -102,6 +115,11 @@
              return readRun(s, formWith({{1, valueBytes<uint32_t>(19999)}}));
          }},
         {104, "section 1 missing", [](DeviceTagAddress& s) { return readRun(s, formWith({}, {1})); }},
+        {104, "section 1 short",
+         [](DeviceTagAddress& s) {
+             // The number would do, but two bytes are no u32.
+             return readRun(s, formWith({{1, valueBytes<uint16_t>(20000)}}));
+         }},
         {106, "type list missing", [](DeviceTagAddress& s) { return readRun(s, formWith({}, {3})); }},
         {107, "type list unreadable",
          [](DeviceTagAddress& s) {
@@ -115,6 +133,13 @@
              // byte count) that NewStoreRunForm shows a store writing.
              return readRun(s, formWith({{4, {0x20, 0x4E, 0, 0, 0, 0, 0, 0}}}));
          }},
+        // Complete map headers that do not fit their records.
+        {108, "address map claims more bytes than it has",
+         [](DeviceTagAddress& s) { return readRun(s, formWith({{4, mapSection(6, 30, 24)}})); }},
+        {108, "address map with record size 0",
+         [](DeviceTagAddress& s) { return readRun(s, formWith({{4, mapSection(0, 24, 24)}})); }},
+        {108, "address map with a broken last record",
+         [](DeviceTagAddress& s) { return readRun(s, formWith({{4, mapSection(6, 23, 23)}})); }},
         {1000, "null parser", [](DeviceTagAddress& s) { return s.initParsedTree(std::shared_ptr<Fileparser>(), 0); }},
         {1000, "parser without a data type list",
          [](DeviceTagAddress& s) {
@@ -240,8 +265,9 @@
     // nothing at all changed.
     const Bytes before = setForm(store);
 
-    // Four loads, each failing at a different stage: a null parser, a conversion, an unreadable
-    // type list, and an unknown encoding value. formWith builds its own store and does not touch
+    // Seven loads, each failing for a different reason: a null parser, a conversion, an unreadable
+    // type list, an unknown encoding value, a block that is no container, a version that is too
+    // low, and a missing type list. formWith builds its own store and does not touch
     // this one.
     std::vector<std::function<int()>> failing = {
         [&] { return store.initParsedTree(std::shared_ptr<Fileparser>(), 0); },
@@ -256,6 +282,11 @@
         [&] {
             return readRun(store, formWith({{2, valueBytes<uint32_t>(5)}}));
         },
+        [&] { return readRun(store, Bytes(40, 0x9C)); },
+        [&] {
+            return readRun(store, formWith({{1, valueBytes<uint32_t>(19999)}}));
+        },
+        [&] { return readRun(store, formWith({}, {3})); },
     };
     for (size_t i = 0; i < failing.size(); ++i) {
         SCOPED_TRACE(i);
@@ -266,6 +297,33 @@
         EXPECT_EQ(store.getIntfTag()->getTagID("b[2]"), 3u);
         EXPECT_EQ(store.getIntfAddress()->getAddress(3), 9u);
     }
+}
+
+// 108 is the failure that loads all the same: the form's tree replaces the old one, only the
+// addresses are missing.
+TEST(TagStoreCodes, UnreadableAddressMapStillLoadsTheRest)
+{
+    // The same section with a true byte count reads, so the count alone makes the damage below.
+    DeviceTagAddress whole;
+    ASSERT_EQ(readRun(whole, formWith({{4, mapSection(6, 24, 24)}})), 0);
+    EXPECT_EQ(whole.getIntfAddress()->getAddress(3), 0x11111111u);
+
+    DeviceTagAddress store;
+    Defs d;
+    d.add(structOf("ROOT", {{"other", "INT"}, {"more", "INT"}}));
+    ASSERT_EQ(store.initParsedTree(d.compile("ROOT")), 0);
+    ASSERT_EQ(store.getIntfTag()->getTagID("other"), 0u);
+
+    EXPECT_EQ(readRun(store, formWith({{4, mapSection(6, 30, 24)}})), 108);
+    EXPECT_EQ(store.getIntfTag()->getTagID("other"), ITagDataTypeLeaf::LEAF_ID_NOT_FOUND);
+    EXPECT_EQ(store.getIntfTag()->getLeafCount(), 4u);
+    EXPECT_EQ(store.getIntfTag()->getTagID("b[2]"), 3u);
+    EXPECT_EQ(store.getIntfTag()->getPath(3), "b[2]");
+    // The bytes of record 3 were there, but nothing of a damaged map is taken.
+    EXPECT_EQ(store.getIntfAddress()->getAddress(3), 0xFFFFFFFFu);
+    // The store stays usable: addresses can be given afterwards.
+    EXPECT_EQ(store.setTagAddress("b[2]", TagAddrData{9, 0, 0, 1, 2, 3}), 0);
+    EXPECT_EQ(store.getIntfAddress()->getAddress(3), 9u);
 }
 
 TEST(TagStoreCodes, AddressRecords)
